When the page browser cannot be made at the first dashboard request, later dashboard requests treat it as if it existed, and the page area stays empty until the console restarts. A later dashboard request should make the browser if none exists yet, so that a passing failure does not last for the whole run.

The dashboard code sets m_browserCreated to true before it calls CreatePageBrowser, and it stores the result in m_browser without looking at it. IMainWindowEnvironment documents that CreatePageBrowser returns null when no browser could be made. In that case the flag claims a browser that m_browser does not hold. The next request copies the flag into created, skips the creation block and goes to the if (created) branch, which probably just navigates and so has nothing to act on.

The flag should record the outcome of the creation, not the attempt. I therefore assign it after the call, from m_browser != nullptr. Reading m_browser directly and ignoring the flag would also work, but DlgMain declares m_browserCreated as the record of this state, and keeping it truthful is the smaller change. I do not want a retry loop here either: it would run with m_browserLock held, and the next dashboard request is a natural moment to try again.

Moving the assignment is safe for concurrent callers, because the check, the creation and the assignment all happen inside the same CLock scope. A second thread waits for the lock and then sees either a finished browser or a clear flag. The browser thread's first events still find m_browser set, as the existing comment promises. The comment at the top of the file says that the dashboard creates the browser the first time; this is no longer exact, so it has to say that creation happens as long as there is none.

Take an environment whose CreatePageBrowser returns null once and a browser afterwards. Today the first request leaves m_browserCreated true with m_browser null, and the second request makes no creation call. With the new order the first request leaves the flag false, and the second calls CreatePageBrowser again with its own address and stores the browser. A test should pin down those two creation calls, and also that a third request makes no further one. When the first creation succeeds, the flag ends up true as before, so there is still just one creation.

@@ -1,5 +1,5 @@
 // The service's pages in the main window's one browser: the dashboard (which creates the browser
-// the first time), the pending list and a single netbar.
+// as long as there is none), the pending list and a single netbar.
 #include "DlgMain.h"
 
 #include "CriticalSectionLock.h"
@@ -41,13 +41,15 @@
         CLock hold(m_browserLock);
         created = m_browserCreated;
         if (!created) {
-            m_browserCreated = true;
             RECT area = clientArea;
             area.left += kListWidth;
             // The host only posts the creation to its own thread, so the lock is not held long;
             // that thread's first events wait for it and find m_browser set.
             CCEF3BrowserDelegate<DlgMain> events(this, &DlgMain::OnBrowserEvent);
             m_browser = m_environment.CreatePageBrowser(m_hWnd, area, address, events);
+            // Null when no browser could be made: the flag then stays clear, and the next request
+            // for the dashboard tries the creation again.
+            m_browserCreated = m_browser != nullptr;
         }
     }
     if (created) {
